Watch list files are written by hand, and some text editors, mostly on Windows, save them as UTF-8 with a byte order mark or as UTF-16. Today the mark ends up in the first caption, so a first caption that was left empty no longer counts as empty. A UTF-16 file turns into captions and texts full of zero bytes that cannot work as VESK.

Lists that start with a UTF-8 or UTF-16 byte order mark should read like the same list saved without one, with UTF-16 delivered as UTF-8. Files without such a mark must give exactly the entries they give now.

ReadEntries starts at position 0 of the bytes it is given and splits them with ReadLine. Nothing looks at how the file was encoded, so a byte order mark is treated as the first characters of the first caption. People write these lists in whatever editor they have, and a mark is something that the author does not see and did not type on purpose.

The UTF-8 case is the subtle one. Take the bytes EF BB BF, a line feed, `targ` and another line feed. The author left the caption empty, and the header promises that the VESK text then doubles as the caption. At present the first line holds the three mark bytes, so it is not empty, and the entry gets an unprintable label with the text `targ`. With the mark skipped, the first line is empty and the label becomes `targ`, as the header describes.

The UTF-16 case fails completely. Take FF FE 41 00 0A 00 42 00, which is a little-endian file with the caption `A` and the text `B`. Splitting at the byte 0A gives the caption FF FE 41 00 and the text 00 42 00. With Windows line endings it is worse, because a zero byte sits between the CR and the line feed, so the CR is not directly before the line feed and stays in the line. A character such as U+010A even contains the byte 0A and would break a line in the middle. Once the text is converted first, the same eight bytes become `A`, a line feed and `B`, which is one clean entry.

I want the conversion to happen before any line is split, not inside ReadLine. ReadLine deals with positions, line feeds and the length limit on single bytes, and teaching it about two-byte units would complicate each of those steps. A separate step, PlainText, returns a view that ReadLine can use as it always has. For a file without a mark this view is the input itself, so nothing is copied and the entries stay the same. For UTF-8 it is the input from the fourth byte on. Only UTF-16 needs new storage, and for that ReadEntries owns a string named `converted`, which lives as long as the reading does.

The step could also sit in Load, right after a file is read. I prefer ReadEntries because it is public and static, and WatchModel calls it directly on bytes it has gathered itself. If only Load understood the marks, those two routes would disagree about the same file. What still has to be checked is whether WatchModel also writes to such a file: adding 8-bit text to the end of a UTF-16 list would spoil the added part, and that would have to be handled there.

I rely on the mark alone and do not guess the encoding from zero bytes or from the share of valid sequences. A guess could change how an existing list is read, whereas a list in an 8-bit encoding is very unlikely to begin with FF FE, FE FF or EF BB BF. UTF-8 is the natural target because it leaves ASCII unchanged, and VESK commands are probably plain ASCII. Whether the window draws accented captions as UTF-8 is a separate matter that I should check, but it applies equally to a UTF-8 list without a mark.

Malformed UTF-16 must not derail the reading. A surrogate without its partner becomes U+FFFD, and only that one unit is consumed. This matters when a lone high surrogate stands right before a line feed: the line feed is still seen and the pairs of lines stay in step. A proper pair such as D83D DE00 gives U+1F600, which is the four bytes F0 9F 98 80. An odd last byte cannot form a unit, so it is ignored and cannot create an extra line. Both bounds are tested before the second byte of a unit is read, so short input is safe.

The length limit now applies to the converted text. `kLineRoom` therefore counts UTF-8 bytes, just as it does for a list that was saved as UTF-8 in the first place. A line of ASCII characters takes half the bytes it had in UTF-16, so the limit is reached at the same character as in a plain file.

A file that holds nothing but a mark gives no entries, where today it gives one with an unprintable caption. That follows directly, since the view is empty and ReadLine finds nothing to read. I think it is right, because such a file is an empty list.

Tests should feed one small list to ReadEntries in four forms: plain, with the UTF-8 mark, and as UTF-16 in both byte orders, expecting identical labels and texts. The list should include an empty first caption and CR LF endings. Further cases should pin the surrogate pair, the lone surrogate before a line feed, the odd last byte and the file with only a mark. One case with mark bytes later in the text should show that they are kept there.

@@ -3,6 +3,8 @@
  * a name, FilePaths combines them with the program folder and, when the name is usable, the game
  * sub-folder. Load reads each path in turn into two parallel vectors. ReadEntries turns one file's
  * text into caption and text pairs, using ReadLine for line endings and the line length limit.
+ * Before that, PlainText drops a byte order mark and converts UTF-16 to UTF-8, so lists saved by
+ * editors that write such marks read like plain ones.
  */
 #include "debugger/WatchStreamer.h"
 
@@ -13,6 +15,52 @@
 namespace debugger {
 
 namespace {
+
+// Appends the UTF-8 form of the code point `c` to `out`.
+void AppendUtf8(char32_t c, std::string& out) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Converts UTF-16 `bytes` (without their mark) to UTF-8. A surrogate without its partner becomes
+// U+FFFD; an odd last byte is ignored.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  const auto unitAt = [bytes, bigEndian](std::size_t i) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(bytes[i]);
+    const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  std::string out;
+  out.reserve(bytes.size() / 2);
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    char32_t c = unitAt(i);
+    if (c >= 0xD800 && c < 0xE000) {
+      const char32_t low = (c < 0xDC00 && i + 3 < bytes.size()) ? unitAt(i + 2) : U'\0';
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        c = 0xFFFD;
+      }
+    }
+    AppendUtf8(c, out);
+  }
+  return out;
+}
 
 // Reads one line of `content` from `pos` as text-mode reading into a buffer
 // of kLineRoom characters does. Returns false when nothing was left to read.
@@ -41,6 +89,16 @@
   return true;
 }
 
+// Returns the text of `content` without its byte order mark. UTF-16 text is converted into
+// `converted`, which the result then points into; bytes without a mark are returned unchanged.
+std::string_view PlainText(std::string_view content, std::string& converted) {
+  if (content.starts_with("\xEF\xBB\xBF")) return content.substr(3);
+  const bool bigEndian = content.starts_with("\xFE\xFF");
+  if (!bigEndian && !content.starts_with("\xFF\xFE")) return content;
+  converted = Utf16ToUtf8(content.substr(2), bigEndian);
+  return converted;
+}
+
 }  // namespace
 
 WatchStreamer::WatchStreamer(std::string suffix, std::string programFolder, std::string gameName)
@@ -48,6 +106,8 @@
 
 void WatchStreamer::ReadEntries(std::string_view content, std::vector<std::string>& labels,
                                 std::vector<std::string>& texts) {
+  std::string converted;
+  content = PlainText(content, converted);
   std::size_t pos = 0;
   std::string caption;
   std::string text;
